When faces stand close together, a face is attached to the first earlier trajectory that passes the matching test, even if another one is closer or an earlier face in the list already took it. Its smoothed box can then mix two people. Add an opt-in property, `vendor.debug.camera.fd.track.nearest`, that attaches each face to the closest matching trajectory still free. With the property unset or zero, attachment must stay as it is.

For each face, the matching loop in `update` walks the positions of the previous frame and stops at the first one that passes `near_and_alike` or the lone-face test. The distance `d` only decides whether a position passes and is never compared between positions. The loop also does not look at `face_of[j]` before writing it, so a second face can match a position that an earlier face already holds. Then `track_of` names the same position for both faces, while `face_of` remembers only the later one.

Take two trajectories whose newest boxes span x 0 to 100 at position 0 and x 30 to 130 at position 1, both with y 0 to 100. The new list has face 0 at x 28 to 128 and face 1 at x 2 to 102, with the same y range. The trajectory centres are at x 50 and 80, and the face centres at x 78 and 52. Face 0 is 28 away from position 0, and 2 * 28 is below its width of 100, so today it takes position 0 although position 1 is only 2 away. Face 1 is 2 away from position 0 and takes it as well. With the property set to 1, face 0 compares 28 with 2 and takes position 1, after which face 1 takes position 0.

I keep both acceptance tests exactly as they are and change only the choice among the positions that pass. The loop records the best position and its distance, and the assignment moves after the loop. Without the option it still breaks at the first passing position, so the stored result is what it is now. I make this opt-in because a different attachment changes which boxes are smoothed together, and existing users probably have tunings that depend on the current output. Choosing the closest pair over all faces at once would depend less on list order, but it needs a separate search next to the current one. Serving the faces in list order, each from the free positions, fits this loop and is enough for an option.

I read the property with `property_get_int` inside `update`, once per call and only when there are both faces and earlier trajectories to match. The engine's log switches are read when objects are built, but reading here needs no new member in the publicly declared `TrackingHistory`, and one lookup per frame should be cheap. A change to the property takes effect at the next such call. When two positions are equally distant, the strict comparison keeps the lower one. A face whose matching positions are all taken stays unmatched and is left to the later steps as a new face.

A test should run the example above with the property set to 1 and check that each trajectory's newest box and smoothed box follow the right face. It should also cover a lone face that passes for two trajectories, and two faces competing for a single trajectory. The property must be cleared afterwards, because the store is process-wide, and the existing cases should pass with it unset.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxFaces = FACEDETECT_MAX_FACE_NUM;
+
+// Non-zero: a face continues the nearest matching trajectory that no earlier face of the list took.
+// Unset or zero: it continues the first matching one.
+constexpr const char* kTrackNearestProperty = "vendor.debug.camera.fd.track.nearest";
 
 // Row N - 2 holds the Q10 weights of the N newest boxes (N = 2..82), newest
 // first: w_k = round(1024 (2(2N - 1) - 6k) / (N(N + 1))) for k >= 1, halves
@@ -207,13 +211,18 @@
 
   // 1. Faces that continue a track: near its newest box and of about its width.
   if (n != 0 && m != 0) {
+    const bool nearest = property_get_int(kTrackNearestProperty, 0) != 0;
     for (int i = 0; i < n; ++i) {
       // Matching compares the Manhattan distance d between the two centres with the new face's
-      // width w; the first position that passes a test wins.
+      // width w. The first position that passes a test wins or, with `nearest`, the free position
+      // of smallest d among those that pass.
       const int64_t w = static_cast<int64_t>(faces.pos_x1[i]) - faces.pos_x0[i];
       const int64_t cx = (static_cast<int64_t>(faces.pos_x0[i]) + faces.pos_x1[i]) / 2;
       const int64_t cy = (static_cast<int64_t>(faces.pos_y0[i]) + faces.pos_y1[i]) / 2;
+      int best = -1;
+      int64_t best_d = 0;
       for (int j = 0; j < m; ++j) {
+        if (nearest && face_of[j] != -1) continue;
         const TrackingBBox* last = tracks[slot[j]].get_most_recent();
         if (last == nullptr) continue;
         const int64_t d = Abs(cx - (static_cast<int64_t>(last->x0) + last->x1) / 2) +
@@ -224,10 +233,17 @@
         // A lone face is also accepted when its centre lies within twice its width of the track's
         // newest box.
         if (near_and_alike || (n == 1 && d < 2 * w)) {
-          face_of[j] = i;
-          track_of[i] = j;
-          break;
+          // Of equally distant positions the lower one is kept.
+          if (best < 0 || d < best_d) {
+            best = j;
+            best_d = d;
+          }
+          if (!nearest) break;
         }
+      }
+      if (best >= 0) {
+        face_of[best] = i;
+        track_of[i] = best;
       }
     }
   }
